Choosing an option in the Options dialog costs more than it should. Whenever a radio button changes state, the dialog searches its whole widget tree and sets the focus policy again on the radio buttons of every group, although only one group has changed. Showing the game's settings repeats that work for each choice that differs, and also searches the whole dialog for each level button. Please limit this work to the group concerned. Tab must still land on the checked choice of each group, or on the first choice where none is checked.

Every radio button's `toggled` signal is connected to `updateTabStops`, which takes no argument and so cannot know which group changed. It therefore calls `findChildren` for the group boxes, calls `findChildren` again inside each box for its radio buttons, and sets a focus policy on all of them. The dialog has five group boxes and twelve radio buttons, so one signal costs six tree searches and twelve `setFocusPolicy` calls. A toggle in one group cannot alter the checked choice of another, so most of that work rewrites values that are already right.

The cost doubles because radio buttons are auto-exclusive: checking one unchecks another, and both emit `toggled`. Suppose "100 %" is checked and the user picks "90 %". Under the present lines the two signals cause twelve `findChildren` calls and 24 `setFocusPolicy` calls. With the work limited to the level group, the same click causes no `findChildren` call and twelve `setFocusPolicy` calls, six per signal. Choosing the other button in a group of two falls from 24 `setFocusPolicy` calls to four. The resulting policies are the same in both cases: `Qt::StrongFocus` on the newly checked button and `Qt::ClickFocus` on the others in its group.

`showGameSettings` multiplies this, since it checks one button per group and each real change emits the same pair of signals. It also finds the level buttons by name with six `findChild` calls on the dialog itself, so each search can pass through the other groups before it reaches the right one. I look up the level group once and search for the six names inside it. I keep the lookup by name at this point, because the header documents that the level buttons are found that way when the dialog is shown, and that description should stay true.

For the Tab stops, I move the rule for one group into a file-local function that takes the group's list of buttons. `createKeyboardOrder` collects each group's buttons once and connects every button to a lambda that holds this list. The list is a `QList`, which is implicitly shared, so the copies held by the lambdas are cheap. `updateTabStops` keeps its signature and its meaning, and it still sets the initial state of all the groups; it now calls the same function for each box, so the rule exists only once.

I considered keeping a single handler and using `sender()` to find the group. That would still need a `findChildren` call per signal, and it would make the function behave differently when it is called directly, as it is at the end of `createKeyboardOrder`. Storing the lists as members would need a header change for something that only the connections use. Reacting only to `toggled(true)` would halve the remaining work, but a group whose checked button is unchecked without a replacement would then keep a stale Tab stop, so I respond to both states.

Holding the list is safe only if a group's buttons do not change after the connections are made. The dialog builds its controls in its constructor, and I know of nothing that adds or removes a radio button later. The connections keep the dialog as their context object, as they have now. A box without radio buttons yields an empty list: no connection is made for it, and the function's loop does nothing, so `buttons.front()` is never called on an empty list.

The Tab rule itself does not change. A checked button is a stop, and the first button is the stop when `anyChecked` is false. I keep the condition per button rather than searching for a single checked one, so the result is identical even if auto-exclusivity is switched off and two buttons are checked.

A test should pin down the behaviour rather than the number of calls. After checking "90 %", only that button among the level buttons should have `Qt::StrongFocus`, and the other groups' policies should be unchanged. With auto-exclusivity switched off and the checked level cleared, "50 %" should become the stop. Calling `showGameSettings` after changing the game's level should check the matching button and move the stop to it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -24,6 +25,16 @@
 constexpr int kRadioWidth = 113;
 
 QString NumberedName(const char* kind, int number) { return QString::fromLatin1(kind) + QString::number(number); }
+
+// `buttons` are the choices of one group: the checked one takes Tab; with
+// none checked, the first.
+void UpdateGroupTabStops(const QList<QRadioButton*>& buttons) {
+    const bool anyChecked = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
+    for (QRadioButton* button : buttons) {
+        const bool stop = button->isChecked() || (!anyChecked && button == buttons.front());
+        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 }  // namespace
 
@@ -73,22 +84,20 @@
                                 findChild<QPushButton*>(NumberedName(names::ButtonPrefix, 1)),
                                 findChild<QPushButton*>(NumberedName(names::ButtonPrefix, 2))};
     for (qsizetype index = 1; index < order.size(); ++index) setTabOrder(order[index - 1], order[index]);
-    for (QRadioButton* button : findChildren<QRadioButton*>()) {
-        connect(button, &QRadioButton::toggled, this, &OptionsDialog::updateTabStops);
-    }
-    updateTabStops();
-}
-
-// In each group the checked choice takes Tab; with none checked, the first.
-void OptionsDialog::updateTabStops() {
+    // A toggled button concerns its own group alone. The groups never change
+    // once the dialog is made, so their buttons are collected only here.
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
         const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
-        const bool anyChecked = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
         for (QRadioButton* button : buttons) {
-            const bool stop = button->isChecked() || (!anyChecked && button == buttons.front());
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+            connect(button, &QRadioButton::toggled, this, [buttons] { UpdateGroupTabStops(buttons); });
         }
     }
+    updateTabStops();
+}
+
+// Sets the Tab stop of every group, for the choices checked at the start.
+void OptionsDialog::updateTabStops() {
+    for (QGroupBox* box : findChildren<QGroupBox*>()) UpdateGroupTabStops(box->findChildren<QRadioButton*>());
 }
 
 QGroupBox* OptionsDialog::addGroupBox(const char* name, const char* caption, int left, int top, int height) {
@@ -186,9 +195,11 @@
     (settings.firstMove != 0 ? playerFirst_ : computerFirst_)->setChecked(true);
     (settings.yourSign != 0 ? ringSign_ : crossSign_)->setChecked(true);
     (settings.gameMode != 0 ? firstToWinMode_ : scoreMode_)->setChecked(true);
+    // The level buttons are searched for in their own group, not in the whole dialog.
+    const auto* box = findChild<QGroupBox*>(QString::fromLatin1(names::LevelGroup));
     for (int index = 0; index < 6; ++index) {
         levelButtons_[index] =
-            findChild<QRadioButton*>(NumberedName(names::RadioButtonPrefix, names::FirstLevelButton + index));
+            box->findChild<QRadioButton*>(NumberedName(names::RadioButtonPrefix, names::FirstLevelButton + index));
     }
     for (int index = 0; index < 6; ++index) {
         // Auto-exclusive buttons cannot be unchecked one by one; checking the
